Folding a category in a ship's contents list does not survive a refill. When the list is filled again, for the same ship or for another one, the old rows are destroyed and every category comes back unfolded, so the player has to fold the same ones again. A category that was folded when a refill with a ship begins should still be folded when the refill ends, and one that was unfolded should stay unfolded. A list filled for the first time should still open with every category unfolded. This makes folding useful for comparing ships one after another.

The fold state of a category lives in one place only, the `EF_AUTO_HEIGHT` bit of its row. `ShipContents_ToggleCategory` flips that bit under `gUiLock` and then lays the list out again. Nothing else records the player's choice, so the choice lasts exactly as long as the row element does.

`ShipContents_Fill` ends that life each time it runs. It calls `EmptyList`, which destroys the children of the list's container one after another, and then it builds new rows. `Category` sets `EF_AUTO_HEIGHT` on each row it creates, so each category starts unfolded whatever the player had done before. The cause is therefore simple: the state is thrown away with the old rows and nobody reads it first.

This matters because the same list is filled more than once. The logbook's ship page and the port's ship information windows both go through `ShipContents_Fill`, and a page that moves from one ship to the next probably refills the same list element. A player who folds the cargo to get at the officers would then have to fold it again for each ship.

I read the state just before `EmptyList` and apply it just before the final layout. `FoldedCategories` walks the container's direct children and collects the ids of rows without `EF_AUTO_HEIGHT` into a bit mask. After the new rows exist, `FoldCategories` clears the bit on the rows whose ids are in the mask. The ids are the right key because the row pointers are dead by then, while the `ShipContentsCategory` values mean the same thing for any ship.

One alternative is to give `ListFiller` the mask and have `Category` leave the bit out for a folded row. I prefer to clear it at the end, because that repeats the sequence the toggle already uses: complete rows, a changed bit, then `Ui_RelayoutList`. Leaving the bit out at creation would rely on how the toolkit treats a row that is already folded while items are being added to it, and I would have to check that first. Another alternative is a static table of folded categories, but it would need a key per window and would outlive the windows. Reading the state from the list keeps each list independent and leaves the signature of `ShipContents_Fill` alone.

Take a list where cargo, id 1, and crew, id 3, are folded. Today a refill destroys both rows and creates new ones with `EF_AUTO_HEIGHT` set, so both come back open. With the new code the mask is 2 plus 8, which is 10. Once the rows are rebuilt, those with ids 1 and 3 lose the bit, and the layout that follows shows them folded while the others stay open. For a list that has never been filled there are no category rows to read, so the mask is 0, no bit is cleared and the result is the same as today.

The walk needs some care. Siblings form a circular ring, so following `next` until null would never end; the container's `childCount` bounds the loop instead. On a first fill the list element may have no child at all, or one that is not a list container, so both helpers go through a check that the first child has the id `UIID_LIST` and the flag `EF_CONTAINER`. `ShipContents_ToggleCategory` already makes that same test on a row's parent, so I move it into `IsListContainer` and let both use it. The toggle accepts and refuses the same rows as before. `CategoryBit` gives 0 for an id outside `SC_CARGO` to `SC_BOATS`, which keeps the shift in range.

Two situations follow from keeping the state in the rows. A call with a null ship returns right after the list is emptied, so there are no rows left to carry a fold, and the next fill opens unfolded as it does now. A category that the new fill does not create simply has no row to match its bit, and the mask is harmless there. I think both are acceptable, since the alternative is the separate table I rejected above.

Locking needs no new rule. The read happens after `LockGuard` takes `gUiLock` and the folding happens before the function returns, so a toggle, which takes the same lock, cannot fall between the two. The comment on the lock's extent should now say that it starts with reading the folds, and the comment in `Category` should say that a row starts unfolded and may be folded again at the end.

A test should fill a list, toggle two categories, refill it with a different ship and check that exactly those two rows lack `EF_AUTO_HEIGHT`. It should also unfold one of them, refill again and check that it stays open, so that folds do not stick. A first fill should give every category row the bit, and toggling an item row should still return false.

@@ -4,7 +4,7 @@
  * right-aligned child. Each officer row gets a mark child and is returned to the caller, so
  * ShipContents_MarkCaptain can later show the mark on the captain and clear the rest.
  * ShipContents_RowAt and ShipContents_ToggleCategory let the window find the row under the mouse
- * and fold or unfold a category.
+ * and fold or unfold a category. A refill folds again the categories that were folded when it began.
  */
 #include "ships/ship_contents_list.h"
 
@@ -100,7 +100,8 @@
         UiElement* row = Ui_AddListRowById(window_, listId_, nullptr, kShipContentsHeaderHeight, 0);
         if (!row) return nullptr;
         row->id = id;
-        // EF_AUTO_HEIGHT is the bit ShipContents_ToggleCategory flips to fold the category.
+        // EF_AUTO_HEIGHT is the bit ShipContents_ToggleCategory flips to fold the category. A new row
+        // starts unfolded; FoldCategories clears the bit once the list is complete.
         row->flags |= EF_AUTO_HEIGHT | EF_CENTRE_X | EF_CENTRE_Y | FontFlags(style_.font);
         SetText(row, title);
         return row;
@@ -150,6 +151,45 @@
     int32_t lineHeight_;
 };
 
+// The element that holds a list's top-level rows.
+bool IsListContainer(const UiElement* element) {
+    return element && element->id == UIID_LIST && (element->flags & EF_CONTAINER);
+}
+
+// The list's top-level rows in order; nothing for an element that was not made a list yet.
+template <typename Fn>
+void ForEachCategory(UiElement* list, Fn fn) {
+    UiElement* container = list->firstChild;
+    if (!IsListContainer(container)) return;
+    // The siblings form a ring without a null end, so the child count ends the walk.
+    UiElement* row = container->firstChild;
+    for (int32_t i = 0; row && i < container->childCount; ++i) {
+        fn(row);
+        row = row->next;
+    }
+}
+
+// A category's bit in a mask of categories; 0 for an id that is not a category's.
+uint32_t CategoryBit(int32_t id) {
+    return id >= SC_CARGO && id <= SC_BOATS ? uint32_t{1} << id : 0;
+}
+
+// The mask of the categories folded now. It outlives the rows, which a refill destroys.
+uint32_t FoldedCategories(UiElement* list) {
+    uint32_t folded = 0;
+    ForEachCategory(list, [&](const UiElement* row) {
+        if (!(row->flags & EF_AUTO_HEIGHT)) folded |= CategoryBit(row->id);
+    });
+    return folded;
+}
+
+// Folds the categories of the mask; the caller lays the list out afterwards.
+void FoldCategories(UiElement* list, uint32_t folded) {
+    ForEachCategory(list, [&](UiElement* row) {
+        if (folded & CategoryBit(row->id)) row->flags &= ~EF_AUTO_HEIGHT;
+    });
+}
+
 void EmptyList(UiElement* list) {
     if (UiElement* container = list->firstChild) {
         while (container->firstChild) Ui_DestroyElement(container->firstChild);
@@ -209,8 +249,10 @@
     UiElement* list = Ui_FindWindowElement(window, listId);
     // A missing list returns before the lock is taken; a null ship leaves the list emptied.
     if (!list) return officerRows;
-    // The lock is held from the emptying through the captain marking and the final layout.
+    // The lock is held from the reading of the folds through the captain marking and the final
+    // layout, so no toggle can fall in between.
     LockGuard lock(gUiLock);
+    const uint32_t folded = FoldedCategories(list);
     EmptyList(list);
     if (!ship) return officerRows;
     ListFiller f(window, listId, style);
@@ -235,6 +277,8 @@
         const WorldObject* person = Obj_Resolve(row.person);
         if (person && (person->flags & PF_CAPTAIN)) ShipContents_MarkCaptain(officerRows, person, style.captainMark);
     }
+    // Folded only now, with every item row in place, as when the player folds a category.
+    FoldCategories(list, folded);
     if (list->firstChild) Ui_RelayoutList(list->firstChild);
     return officerRows;
 }
@@ -269,7 +313,7 @@
     UiElement* container = row ? row->parent : nullptr;
     // Only rows sitting directly in the list container qualify; an item row's parent is a category
     // row, so it returns false.
-    if (!container || container->id != UIID_LIST || !(container->flags & EF_CONTAINER)) return false;
+    if (!IsListContainer(container)) return false;
     LockGuard lock(gUiLock);
     row->flags ^= EF_AUTO_HEIGHT;
     Ui_RelayoutList(container);
